The affectation and condition tests put everything they build under a single topic. They therefore cannot tell what belongs to one topic from what topics share: an alias that leaked from its own topic into another would pass unnoticed. Extend the tests to cover a second topic. They should pin that two topics assigning one variable share its bindings while each output names its own topic, that assignments from different topics are not equal, and that a memory-variable alias applies only in the topic that registered it. Existing checks must stay as they are.

Both fixtures build their elements with a fixed topic. `assign` passes `kTopic` to `createAffectation`, `condition` passes `kTopic` to `createCondition`, and neither helper has a parameter to change that. The comment on `kTopic` says the same: it is the topic of every affectation and condition made here. So whatever the program does differently for a second topic is outside what these tests can observe.

That matters because the topic has a real job. The condition's header says that its text holds the topic and that the topic scopes the variable's alias, and `DataManager` describes an alias as renaming a (name, scope) pair. A test that registers an alias under `kTopic` and then reads it from `kTopic` proves the renaming but not the scoping. If the lookup ignored the scope and matched on the name alone, such a test would still pass.

The smallest way to open this up is a trailing `topic` parameter on both helpers, with `kTopic` as its default. Calls that pass only arguments, or arguments and a key, then build the same element as before. For example, `assign({}, "Audio")` still reaches `createAffectation` with `kTopic`, rule 7 and the key `Audio`. The alternative is to call `manager.createAffectation` and `withArguments` directly in each new test, but that repeats the fixture's work and hides the one value that differs. The cost of my choice is that a memory-variable element in the second topic has to spell out an empty key, which I accept because the key is the more common option.

The second topic gets its own constant, `kOtherTopic`, next to `kTopic`. The comment on `kTopic` has to change, since it would no longer be true that every element uses it, and it names one test as the place where an alias is registered. The comments above `assign` and `condition` also mention `kTopic` as fixed, so they need to describe a default instead.

For assignments, the first thing to pin is that the topic does not split the bindings. The bindings are kept per name, and `popMemoryVariable` takes only a name. If `mood` is assigned `good` in one topic and then `bad` in the other, it reads `bad`. Executing the first assignment takes off the binding pushed last, which is the other topic's, so `mood` reads `good`. Executing the second assignment then leaves `mood` empty. Crossing the two executes is deliberate: if each topic kept its own stack, this order would give a different reading in the middle.

The same test checks the source text of each output. Today the helper can only produce `topic` there, so a hard-wired source text could not be told from one that follows the element. With the second assignment built under `other topic`, the two commands must carry different texts. I register no alias in this test, because the header does not say whether an assignment resolves aliases, and I do not want to assert something that I would be guessing.

Equality is the second gap for assignments. The existing checks vary the key, the rule id and the class, but not the topic. The header states that `equals` compares texts, and the text holds the topic, so an assignment without arguments under `topic` must differ from one under `other topic`. I also check that two separate assignments under `other topic` are equal, so that the negative result comes from the difference in topic and not from the second topic being treated specially.

For conditions, I register the alias `Local/` for `mood` under `kTopic` and bind `Local/mood` to `calm`. The id 36 condition comparing `mood` with `calm` holds in `kTopic`. The same condition in the other topic must fail, and id 41 must hold there because plain `mood` is unset. With the present helper both conditions would be built under `kTopic`, both would hold, and the leak could not show. Binding plain `mood` to `happy` then makes the other topic read `happy`, while the aliased condition still reads `calm`.

The last step gives the other topic an alias of its own, `Shared/`, with `Shared/mood` bound to `calm`. The condition that failed earlier is kept and evaluated again instead of being rebuilt. It must now hold, because the header promises that the value is read afresh through the data manager at every use. This catches an implementation that resolves the alias once and remembers it. The original condition is evaluated once more too, so that the second alias cannot quietly replace the first.

I keep to memory variables for the alias cases. `DataManager` also declares `getResolvedPreference`, so a keyed condition is probably scoped in the same way, but how a prefix combines with a preference name still has to be checked before a test relies on it. The new expectations rest on the documented contracts of the elements and of the data manager, so they should hold for the program as it stands.

@@ -12,19 +12,22 @@
 
 namespace {
 
-// Passed as the topic to every affectation and condition made here. The tests expect it back as
-// the source text of each output command, and AliasesAndPreferences registers an alias under it.
+// The topic of an affectation or condition unless its test names another one. The tests expect it
+// back as the source text of the output commands, and the alias tests register an alias under it.
 const QString kTopic = QStringLiteral("topic");
+// A second topic, for the tests that tell what belongs to one topic from what topics share.
+const QString kOtherTopic = QStringLiteral("other topic");
 
 // gtest builds a new fixture for each test, so each test starts with its own data manager and an
 // element manager bound to it. Bindings pushed in one test cannot leak into the next.
 class AffectationTest : public ::testing::Test {
 protected:
-  // Creates an affectation for rule 7 under kTopic and fills its arguments through withArguments.
+  // Creates an affectation for rule 7 and fills its arguments through withArguments.
   // An empty key makes the tests expect a memory-variable binding. A key such as Audio makes them
-  // expect a preference binding under that key instead.
-  DlgAffectation* assign(const QStringList& arguments, const QString& key = QString()) {
-    return withArguments(manager.createAffectation(kTopic, 7, key), manager, arguments);
+  // expect a preference binding under that key instead. The topic is kTopic unless one is given.
+  DlgAffectation* assign(const QStringList& arguments, const QString& key = QString(),
+                         const QString& topic = kTopic) {
+    return withArguments(manager.createAffectation(topic, 7, key), manager, arguments);
   }
   DataManagerPtr data = makeDataManager();
   DlgElementManager manager{data};
@@ -47,6 +50,20 @@
   second->execute();
   EXPECT_EQ(data->getMemoryVariable("mood"), QStringLiteral("good"));
   first->execute();
+  EXPECT_TRUE(data->getMemoryVariable("mood").isEmpty());
+}
+
+// Each output names the topic of its affectation, but the bindings are kept per variable. Executing
+// the affectation of either topic takes off the binding pushed last, whichever topic pushed it.
+TEST_F(AffectationTest, TopicsShareTheBindingsOfAVariable) {
+  DlgAffectation* here = assign({"mood", "good"});
+  DlgAffectation* elsewhere = assign({"mood", "bad"}, QString(), kOtherTopic);
+  EXPECT_EQ(here->instantiate().getSourceText(), kTopic);
+  EXPECT_EQ(elsewhere->instantiate().getSourceText(), kOtherTopic);
+  EXPECT_EQ(data->getMemoryVariable("mood"), QStringLiteral("bad"));
+  here->execute();
+  EXPECT_EQ(data->getMemoryVariable("mood"), QStringLiteral("good"));
+  elsewhere->execute();
   EXPECT_TRUE(data->getMemoryVariable("mood").isEmpty());
 }
 
@@ -148,15 +165,20 @@
   EXPECT_FALSE(preference->equals(*memory));
   EXPECT_TRUE(preference->equals(*assign({}, "Audio")));
   EXPECT_FALSE(memory->equals(*manager.createAffectation(kTopic, 8, QString())));
+  // The topic counts as well: equal within the other topic, different across the two.
+  DlgAffectation* elsewhere = assign({}, QString(), kOtherTopic);
+  EXPECT_FALSE(memory->equals(*elsewhere));
+  EXPECT_TRUE(elsewhere->equals(*assign({}, QString(), kOtherTopic)));
   EXPECT_FALSE(memory->equals(*manager.createCondition(36, kTopic, QString())));
 }
 
-// condition() creates a condition with the given id under kTopic and an optional preference key.
-// ComparisonTable swaps the manager's data manager for each row.
+// condition() creates a condition with the given id and an optional preference key, under kTopic
+// unless another topic is given. ComparisonTable swaps the manager's data manager for each row.
 class ConditionTest : public ::testing::Test {
 protected:
-  DlgCondition* condition(int id, const QStringList& arguments, const QString& key = QString()) {
-    return withArguments(manager.createCondition(id, kTopic, key), manager, arguments);
+  DlgCondition* condition(int id, const QStringList& arguments, const QString& key = QString(),
+                          const QString& topic = kTopic) {
+    return withArguments(manager.createCondition(id, topic, key), manager, arguments);
   }
   DataManagerPtr data = makeDataManager();
   DlgElementManager manager{data};
@@ -253,6 +275,28 @@
   EXPECT_TRUE(condition(36, {"level", "high"})->evaluate());
 }
 
+// An alias applies in its own topic. The same name in another topic reads the plain variable until
+// that topic gets an alias too, which a condition made earlier then follows.
+TEST_F(ConditionTest, AliasAppliesInItsOwnTopic) {
+  data->addAlias(kTopic, "mood", "Local/");
+  data->pushMemoryVariable("Local/mood", "calm");
+  DlgCondition* here = condition(36, {"mood", "calm"});
+  DlgCondition* elsewhere = condition(36, {"mood", "calm"}, QString(), kOtherTopic);
+  EXPECT_TRUE(here->evaluate());
+  EXPECT_FALSE(elsewhere->evaluate());
+  EXPECT_TRUE(condition(41, {"mood"}, QString(), kOtherTopic)->evaluate());  // unset there
+
+  data->pushMemoryVariable("mood", "happy");
+  EXPECT_TRUE(condition(36, {"mood", "happy"}, QString(), kOtherTopic)->evaluate());
+  EXPECT_TRUE(here->evaluate());  // still the aliased variable
+
+  data->addAlias(kOtherTopic, "mood", "Shared/");
+  data->pushMemoryVariable("Shared/mood", "calm");
+  EXPECT_TRUE(elsewhere->evaluate());
+  EXPECT_EQ(elsewhere->instantiate().getSourceText(), kOtherTopic);
+  EXPECT_TRUE(here->evaluate());
+}
+
 // A preference held in a MapPreferences store, with no binding pushed, satisfies a keyed
 // condition. Without the key, the same name is looked up in memory, where it is absent.
 TEST_F(ConditionTest, StoredPreference) {
